The compact run notation in the inline Markdown tests is ambiguous for text that contains braces. Plain text that looks like a styled run prints exactly like a real one, so a wrongly styled result can pass. Text containing braces should be distinguishable from run markers in the notation. Cases with braces in plain text, code and link addresses should be covered, and existing expectations must stay valid.

describe() turns a list of DocRun into one string that the tests compare with an expected literal. A plain run is copied as it is, and a styled run is wrapped as {flags:text}. The text and the link address go in unchanged, so a brace that belongs to the content looks the same as a brace that belongs to the notation. The comment inside the function already admits this, and as a result nobody can safely write a case with braces. The weakness is in the test helper, and nothing here suggests that the rendering itself is wrong.

Two inputs show the collision. The plain text {c:x} is one unstyled run, and describe() prints it as {c:x}. The Markdown `x` is one code run, and it also prints as {c:x}. If the renderer wrongly took one for the other, the comparison would still succeed. Position is ambiguous too: a code run holding a} and a code run holding a followed by a plain } both print as {c:a}}. With escaping, the first of these becomes {c:a\}} and the second becomes {c:a}\}, while the plain text {c:x} becomes \{c:x\}.

I put a backslash before each brace in the content. Doubling the braces, as format strings do, looks simpler but does not solve the problem. A code run a} would print as {c:a}}}, and so would a code run a followed by a plain brace. The backslash itself has to be escaped as well, because otherwise a backslash in the content could be read as the escape of the brace after it. Comparing DocRun vectors directly would also be exact, but every case would then be much longer, and the short notation is what keeps the table readable.

The address after l= goes through the same escaping as the text, since an address can hold braces too. The colon between address and text keeps its present form: escaping it would change the expected string of every link to an https address, and this problem concerns braces. Working on single chars is safe for UTF-8, because no byte of a multibyte character equals a brace or a backslash. Content without braces and backslashes prints as before, so expected strings for such runs keep their value.

The new cases should pin down the lookalike text beside a real code span, the brace inside and just outside a code span, an address with braces, and a backslash in plain text. The backslash case uses a\b, because a backslash before a letter is no Markdown escape and should stay as written. That the address comes back with its braces unencoded is my inference from DocRun::link holding the address of the link. I place the new cases after the empty-text case, at the end of the list, so the positions of the earlier ones do not move.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// Content as it stands in the notation of describe(): a backslash goes before each brace, so that
+// only the braces around a styled run are bare, and before each backslash, so that one from the
+// content is not taken for an escape. Doubling the braces would not do: a code run "a}" and a code
+// run "a" before a plain "}" would both read {c:a}}}.
+std::string escapeBraces(const std::string& content) {
+    std::string out;
+    for (const char ch : content) {
+        if (ch == '{' || ch == '}' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 // Runs written compactly: plain text as it is, a styled run as {flags:text}, where the flags are
-// b (bold), i (italic), s (strikethrough), c (code) and l=<address> (link).
+// b (bold), i (italic), s (strikethrough), c (code) and l=<address> (link). Braces and backslashes
+// of a text or an address are written \{, \} and \\.
 std::string describe(const std::vector<DocRun>& runs) {
     // The flags come out in the fixed order b, i, s, c, l, so an expected string has to follow it:
-    // a bold link is {bl=#the-lockbox:lockbox}, not {l=...}. Braces inside a run's text are not
-    // escaped, so a case whose text holds them would be hard to tell from a styled run.
+    // a bold link is {bl=#the-lockbox:lockbox}, not {l=...}.
     std::string out;
     for (const DocRun& r : runs) {
+        const std::string text = escapeBraces(r.text.toStdString());
         std::string flags = std::string(r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.strike ? "s" : "") +
-                            (r.code ? "c" : "") + (r.link.isEmpty() ? "" : "l=" + r.link.toStdString());
-        out += flags.empty() ? r.text.toStdString() : "{" + flags + ":" + r.text.toStdString() + "}";
+                            (r.code ? "c" : "") + (r.link.isEmpty() ? "" : "l=" + escapeBraces(r.link.toStdString()));
+        out += flags.empty() ? text : "{" + flags + ":" + text + "}";
     }
     return out;
 }
@@ -80,7 +94,13 @@
         InlineCase{"***both***", "{bi:both}"},
         InlineCase{"*a **b** c*", "{i:a }{bi:b}{i: c}"},
         InlineCase{"[outer [inner](#i)](#o)", "[outer {l=#i:inner}](#o)"},
-        InlineCase{"", ""}));
+        InlineCase{"", ""},
+        // Braces are plain characters, also where the text looks like the notation of a styled run.
+        InlineCase{"{c:x} and `x`", "\\{c:x\\} and {c:x}"},
+        InlineCase{"`a}`", "{c:a\\}}"},
+        InlineCase{"`a`}", "{c:a}\\}"},
+        InlineCase{"[a](#{b})", "{l=#\\{b\\}:a}"},
+        InlineCase{"a\\b {c}", "a\\\\b \\{c\\}"}));
 
 // The engine's sentences quote code between backticks and are no Markdown: only the pairs of
 // backticks make code, without their marks; stars, underscores and brackets stay as written.
